The code that sets the car down on the ground repeats itself. The car without axles and the car whose chosen axle has no wheels each put the car back with their own copy of the same steps. The ground ray, the wheel rays, the wheel height and the revive placement each spell out the same vertical offset, and both kinds of ray spell out the same downward direction. A change to one copy can easily miss another. Please remove this repetition so that each rule is stated once. Car positions, the chosen wheel and the warning texts must stay as they are.

The placement code in UpdateCarPosition has two early exits that do the same thing. When the car has no controller or no axles, it logs a warning, sets the car's position to p, calls SyncTransforms and returns. When the reference axle has neither a left nor a right wheel, it logs a different warning and then repeats the same three statements. Only the message differs, yet the recovery is written out twice.

That recovery matters more than its size suggests. The car has probably been moved well away from the spawner before the ground ray is cast, so an exit that forgets to set the position would leave the car there. If the fallback ever needs another step, someone has to remember both copies. I want one place where the car is put back because no wheel can be measured.

The underlying cause is that the choice of the reference wheel is mixed into the placement. Finding a wheel can fail for two reasons, and the function answers each reason on the spot. Both answers mean the same to the rest of the function: there is no wheel to work the height out from. If the choice lives in a function of its own that returns a null pointer after logging the right warning, the caller needs only one check.

So I add ReferenceWheel in the anonymous namespace. It takes the car, its VehicleController and the pitch. It logs "has no axles to stand on" when the controller is missing or has an empty axles list, and "has an axle without wheels" when the chosen axle gives nothing. Both messages keep their exact text, including the car's name. A private member function would also read well, but it would have to be declared in the class header, and this function needs nothing from the spawner itself. A free function is therefore the better fit.

The selection rule moves over unchanged. A pitch below 0.0f picks axles.front(), and any other pitch picks axles.back(), so a pitch of exactly zero still selects the last axle. On the chosen axle the left wheel is preferred and the right wheel is the fallback. The comment about zero pitch moves with the comparison, because that is where a reader will wonder about it.

The order of operations needs care. Today the wheels are placed by RaycastWheelPosition after the axle check but before the reference wheel is chosen. I keep that order: the loop runs first, and ReferenceWheel is called after it. Because the axle check now sits inside ReferenceWheel, the loop needs its own guard against a null controller. An empty axles list needs no guard, since the loop body then simply does not run. A car whose chosen axle lacks wheels still gets the wheels on its other axles placed before the warning, as it does now.

Take a car with two axles on flat ground, so the pitch is 0. If the last axle has only a right wheel, the present lines pick the last axle, find no left wheel and use the right one; ReferenceWheel returns that same right wheel. If the last axle has no wheels at all, the present lines warn about an axle without wheels, set the position to p, sync and return. With the new lines ReferenceWheel logs that warning and returns null, and the single remaining exit sets the same p and syncs.

The second repetition is the vertical offset. The ground ray starts at p plus a vector whose only non-zero part is kGroundRayHeight, the wheel ray does the same with kWheelRayHeight, the wheel visual is set at hit.point plus the wheel's radius, and ReviveCar adds 1.0f to the car's height. Each is the same idea written as a full glm::vec3. A small helper, Above, takes a point and a height and names that idea, so a reader no longer has to check which component holds the value.

The direction of the rays is duplicated as well: both the ground ray and the wheel ray spell out glm::vec3(0.0f, -1.0f, 0.0f). A constant kDown beside kOutOfTheWay serves both. I considered going further and writing one function that casts either ray, but the two queries differ in a way that matters. The ground ray goes through Physics::Raycast, while the wheel ray goes through RaycastIgnoring so that it skips the car's own body, and it ignores triggers explicitly. One shared function would have to take those differences as parameters and would hide them, so I share only the geometry.

The arithmetic does not change, because Above performs the same vector addition on the same operands. With ground at height 2 and a wheel radius of 0.35, the present line puts the visual at 2.35, and Above(hit.point, wheel.radius) gives 2.35 too. A car revived at height 3 ends up at 4 with the identity rotation under both versions. The x and z coordinates only have 0.0f added to them, as before.

Nothing outside this code should notice the change. The function signatures stay the same, and the helpers are local to this translation unit. The other components I know of that use the spawner, such as the car upgrades and the consumable items, ask it for the car's table record through GetVehicleProps, which this work does not touch. The part that sets the final height from the wheel still receives a non-null reference, so it can stay as it is, although I still have to check that nothing later in the function uses the old referenceAxle variable.

A test should pin down the cases where the choice of wheel decides the outcome. One places a car without axles and checks that it stands at the spawner's x and z at ground height. Another gives the last axle no wheels on flat ground and expects the same position, with the other axle's wheel visuals still set on the ground. A third uses a last axle with only a right wheel and checks that the car rests on that wheel. A sloped surface with negative pitch should confirm that the first axle is used instead.

@@ -36,6 +36,8 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Where the car waits while the ground below the spawner is probed, clear of the ground ray.
 const glm::vec3 kOutOfTheWay{1000.0f, 0.0f, 0.0f};
+// The direction of the ground ray and the wheel rays.
+const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 
 glm::quat EulerDegrees(glm::vec3 degrees) {
     // z, then x, then y, as the transform's Euler angles.
@@ -43,6 +45,25 @@
     // Quaternion products act from right to left, so the z turn, written last, is applied first.
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+}
+
+// The point `height` above `point` in world space.
+glm::vec3 Above(glm::vec3 point, float height) { return point + glm::vec3(0.0f, height, 0.0f); }
+
+// The wheel that the car's height is worked out from, the left one of its axle before the right.
+// Null, with a warning, when the car has no axles or the chosen axle has no wheels.
+vehicle_pkg::WheelController* ReferenceWheel(const engine::GameObject& car,
+                                             const vehicle_pkg::VehicleController* controller, float pitch) {
+    if (!controller || controller->axles.empty()) {
+        Debug::LogWarning("car spawner: " + car.name + " has no axles to stand on");
+        return nullptr;
+    }
+    // A pitch of zero, from flat ground or a ray that hit nothing, selects the last axle.
+    const vehicle_pkg::Axle& axle = pitch < 0.0f ? controller->axles.front() : controller->axles.back();
+    vehicle_pkg::WheelController* wheel = axle.leftWheel.Get();
+    if (!wheel) wheel = axle.rightWheel.Get();
+    if (!wheel) Debug::LogWarning("car spawner: " + car.name + " has an axle without wheels");
+    return wheel;
 }
 
 }  // namespace
@@ -187,8 +208,7 @@
 
     float pitch = 0.0f;
     physics::RaycastHit hit;
-    if (physics::Physics::Raycast(p + glm::vec3(0.0f, kGroundRayHeight, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), hit,
-                                  kGroundRayLength, layerMask)) {
+    if (physics::Physics::Raycast(Above(p, kGroundRayHeight), kDown, hit, kGroundRayLength, layerMask)) {
         // For an upright car the cross product's x is the sine of the slope along z, taken as
         // radians, which is close for gentle slopes. A normal with z 0.1, on ground falling
         // towards +z, gives about 5.7 degrees, nose down.
@@ -201,22 +221,15 @@
     }
 
     vehicle_pkg::VehicleController* controller = car->GetComponent<vehicle_pkg::VehicleController>();
-    if (!controller || controller->axles.empty()) {
-        Debug::LogWarning("car spawner: " + car->name + " has no axles to stand on");
-        carTransform.SetPosition(p);
-        physics::Physics::SyncTransforms();
-        return;
-    }
-    for (const vehicle_pkg::Axle& axle : controller->axles) {
-        if (axle.rightWheel) RaycastWheelPosition(*axle.rightWheel);
-        if (axle.leftWheel) RaycastWheelPosition(*axle.leftWheel);
-    }
-    // A pitch of zero, from flat ground or a ray that hit nothing, selects the last axle.
-    const vehicle_pkg::Axle& referenceAxle = pitch < 0.0f ? controller->axles.front() : controller->axles.back();
-    vehicle_pkg::WheelController* reference = referenceAxle.leftWheel.Get();
-    if (!reference) reference = referenceAxle.rightWheel.Get();
+    if (controller) {
+        for (const vehicle_pkg::Axle& axle : controller->axles) {
+            if (axle.rightWheel) RaycastWheelPosition(*axle.rightWheel);
+            if (axle.leftWheel) RaycastWheelPosition(*axle.leftWheel);
+        }
+    }
+    vehicle_pkg::WheelController* reference = ReferenceWheel(*car, controller, pitch);
     if (!reference) {
-        Debug::LogWarning("car spawner: " + car->name + " has an axle without wheels");
+        // With no wheel to measure, the car's origin goes to p itself.
         carTransform.SetPosition(p);
         physics::Physics::SyncTransforms();
         return;
@@ -245,12 +258,11 @@
     // The car's own body is not ground: a ray from above the wheel would otherwise stop on it.
     physics::PhysicsWorld* world = physics::PhysicsWorld::Current();
     const physics::Rigidbody* body = wheel.gameObject().GetComponentInParent<physics::Rigidbody>();
-    if (world && world->RaycastIgnoring(visual->position() + glm::vec3(0.0f, kWheelRayHeight, 0.0f),
-                                        glm::vec3(0.0f, -1.0f, 0.0f), hit, kWheelRayLength, layerMask, body,
-                                        physics::QueryTriggerInteraction::Ignore)) {
+    if (world && world->RaycastIgnoring(Above(visual->position(), kWheelRayHeight), kDown, hit, kWheelRayLength,
+                                        layerMask, body, physics::QueryTriggerInteraction::Ignore)) {
         // The wheel's centre goes one radius above the hit: ground at 2 and a radius of 0.35 give
         // 2.35. When the ray finds nothing the visual stays where it was.
-        visual->SetPosition(hit.point + glm::vec3(0.0f, wheel.radius, 0.0f));
+        visual->SetPosition(Above(hit.point, wheel.radius));
     }
 }
 
@@ -259,7 +271,7 @@
     if (!car) return;
     // One unit up gives room to turn the car upright, and the identity rotation drops pitch, roll
     // and heading together. Velocities are not touched here.
-    car->transform().SetPositionAndRotation(car->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f),
+    car->transform().SetPositionAndRotation(Above(car->transform().position(), 1.0f),
                                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
